Sort keys of short, ordinary ASCII names are put together from the collator's table of plain characters, but comparing two such names directly gets no help from it. `Compare` lower-cases both into UTF-16 and calls ICU even when the table already holds what decides their order. The Windows file list's sort compares texts this way.

A comparison of two texts that the table covers should be answered from the table. The result must be the one that their sort keys give, including the tie-break on the unchanged bytes. Comparisons involving any other text should still go to the collator.

`KeyMaker` gives the same order in two forms, a key from `Append` and a direct answer from `Compare`. Today only `Append` looks at `mState->plain`. When each byte of the text has a primary weight in the table, it copies those weights, adds `rest[text.size()]` and the text itself, and is done. `Compare` has no such step: once a collator exists, it calls `lowered` for both texts and hands the UTF-16 to `ucol_strcoll`, whatever the characters are.

The header describes `Compare` as serving a comparison made once, yet `FileListBoxSort.cpp` calls `TextOrder::Compare` on pairs of strings, probably from inside a sort's comparison function. In that case the cost of lower-casing two texts and entering ICU recurs for many pairs. The names involved are mostly plain ASCII, and that is the case the table exists for. So I want `Compare` to use the table as well.

The requirement I must not break is that `Compare` and the keys agree. The safest way to keep it is to compare the very parts that a key consists of, in the order in which the key holds them: first the primary weights side by side, then the `rest` entry for the number of characters, then the original bytes. If I derive the answer from those same pieces, I need no separate argument about what ICU's levels mean.

One obvious alternative is to build two full keys inside `Compare` and compare the strings. That is correct, but it fills two `std::string` objects per comparison and copies both the `rest` entries and the texts, although the weights alone usually settle the order. Another alternative is to walk both texts together and decide at the first pair of differing weights. That needs no buffers, but it relies on no weight being the beginning of another weight, and it must still read to the end of both texts to know that they are plain.

I therefore take the middle way, with one fixed buffer per text on the stack. `Append` already has such a buffer, `3 * PlainTable::kLongest` bytes long, and a loop that fills it. I move both into a small struct, `PlainWeights`, whose `Read` returns false when the table cannot serve the text. `Append` and `Compare` then share a single definition of which texts are plain, so the two cannot drift apart on that question.

`Read` keeps the conditions that `Append` has now. The text must have fewer characters than `rest` has entries, each byte must be below 128, and its `length` entry must be nonzero. As `rest` holds at most one entry for each count from 0 to `kLongest`, which is 128, the longest text that can pass has 128 characters, and at three bytes per weight it exactly fits the buffer. The present code marks failure by setting `at` to `SIZE_MAX`; a `bool` result says the same more plainly.

There is one subtle point where comparing weights first could differ from comparing whole keys. If the weights of one text are a proper beginning of the other's, `std::string_view::compare` puts the shorter first. In the keys, however, the byte that meets the longer text's next weight is the first byte of the shorter text's `rest` entry. The two methods agree only if that byte is lower than any byte of a weight.

I expect ICU's level separator, the byte 1, to stand there, since the table's construction cuts a key at that byte to find the weight. But the loop that fills `rest` does not check it; it only checks that the key begins with the repeated reference weights. As `Compare` now depends on the property, I make the loop stop when the next byte is greater than 1. The table then ends at the last count for which the property holds, and longer texts go to the collator, just as they do when the weights fail to match.

I accept 0 as well as 1 there on purpose. An empty text has no weights, so its whole key becomes `rest[0]`, and a key consisting only of the closing 0 byte would still sort before any weight. Requiring exactly 1 would gain nothing. The index is also safe, because the preceding comparison has shown that the key is at least as long as `primaries`, and reading a `std::string` at its own size yields a 0 byte.

Take `Readme.txt` and `readme.txt` in a locale where all these characters are plain. Under the present lines both are lower-cased to the same UTF-16 text, ICU finds them equal, and the documented byte tie-break makes the result -1, because `R` is 0x52 and `r` is 0x72. Under the new lines the weights are equal, since a capital has its small letter's weight, both `rest` entries are the one for ten characters, and `a.compare(b)` again gives -1 after `sign`.

Now take `file` and `file 2`. At present ICU receives both and puts the shorter first. With the table, the weights of the first text are a beginning of the second's, so the view comparison is negative and the answer is -1 without any conversion. If the second text is `filé` instead, its last letter arrives as two UTF-8 bytes that are not below 128. `Read` then returns false, `plainOrder` returns no value, and the comparison goes through `lowered` and `ucol_strcoll` as it does today.

Both texts have to be plain for the short way. If only one is, its weights cannot be set against the other's without a key from ICU, so falling back for the pair is the simple and correct choice. The cost is one short pass over the text that did qualify. The branch for a missing collator stands before the new step and returns first, so code-point order in the C locale does not involve the table.

I use `std::optional<int>` for the helper's result because 0 is a real answer: identical texts must give 0, and that must not be mistaken for "ask the collator". The helper applies `sign` to the final value, so callers get -1, 0 or 1, in line with the branch that already wraps its result in `sign`. The bytes of the weights can be above 127, but the standard character traits for `char` compare as unsigned, as key comparison through `std::string` does.

A test should check, for pairs of texts in several locales, that the sign of `Compare` equals the sign of comparing the keys from `AppendThroughCollator`, because those never come from the table. Useful pairs are a text with its own beginning, two that differ only in case, the empty text against a space, texts of 128 and 129 characters, and a plain text against one with an accent. A locale with a contraction such as Czech "ch" belongs there too, so that the fallback is exercised with ASCII alone.

@@ -22,6 +22,11 @@
 // of the locale (Czech "ch", Danish "aa", Hungarian "dzs"...) made of them
 // alone. A text with any other character, or a longer one than the table
 // knows, goes to ICU.
+//
+// `Compare` takes two texts of plain characters from the same table: it
+// compares the parts their keys would be put together from, in the order the
+// keys hold them, and makes neither key. Where either text is not plain, both
+// go to ICU.
 #include "results/TextOrder.h"
 
 #include <unicode/ucol.h>
@@ -55,7 +60,9 @@
   uint8_t length[128] = {};
   char primary[128][3] = {};
   // rest[n]: what follows the primary weights of n plain characters, up to
-  // the key's closing 0 byte; n <= kLongest.
+  // the key's closing 0 byte; n <= kLongest. Its first byte is below every
+  // byte of a primary weight, so of two texts whose weights begin alike the
+  // one that ends first sorts first.
   std::vector<std::string> rest;
 };
 
@@ -187,6 +194,9 @@
     std::string primaries;
     for (size_t i = 0; i < n; ++i) primaries += refPrimary;
     if (k.compare(0, primaries.size(), primaries) != 0) break;
+    // No byte of a weight is 0 or 1; what ends the weights has to be (see
+    // `rest`), or comparing the weights first would not be the keys' order.
+    if (static_cast<unsigned char>(k[primaries.size()]) > 1) break;
     table->rest.push_back(k.substr(primaries.size()));
   }
   if (table->rest.size() < 3) return nullptr;
@@ -232,6 +242,44 @@
 
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
+// The primary weights of a text of plain characters, side by side as its key
+// begins with them.
+struct PlainWeights {
+  char bytes[3 * PlainTable::kLongest];
+  size_t size = 0;
+
+  // Takes the weights of `text` from `table`. False when the text has to go
+  // to the collator: a character is not plain, or the text is longer than the
+  // table knows.
+  bool Read(const PlainTable& table, std::string_view text) {
+    if (text.size() >= table.rest.size()) return false;
+    size_t at = 0;
+    for (char ch : text) {
+      const auto b = static_cast<unsigned char>(ch);
+      const uint8_t length = b < 128 ? table.length[b] : 0;
+      if (!length) return false;
+      for (uint8_t i = 0; i < length; ++i) bytes[at + i] = table.primary[b][i];
+      at += length;
+    }
+    size = at;
+    return true;
+  }
+
+  std::string_view View() const { return std::string_view(bytes, size); }
+};
+
+// The order of two texts of plain characters as their keys order them: the
+// weights, then the levels after them, then the texts unchanged. Nothing when
+// either text has to go to the collator.
+std::optional<int> plainOrder(const PlainTable& table, std::string_view a, std::string_view b) {
+  PlainWeights wa, wb;
+  if (!wa.Read(table, a) || !wb.Read(table, b)) return std::nullopt;
+  int c = wa.View().compare(wb.View());
+  if (c == 0) c = table.rest[a.size()].compare(table.rest[b.size()]);
+  if (c == 0) c = a.compare(b);
+  return sign(c);
+}
+
 }  // namespace
 
 KeyMaker::KeyMaker() : mState(std::make_unique<State>()) {
@@ -253,25 +301,12 @@
 KeyMaker::~KeyMaker() = default;
 
 void KeyMaker::Append(std::string_view text, std::string& out) {
-  if (const PlainTable* t = mState->plain.get(); t && text.size() < t->rest.size()) {
-    char primaries[3 * PlainTable::kLongest];
-    size_t at = 0;
-    for (char ch : text) {
-      const auto b = static_cast<unsigned char>(ch);
-      const uint8_t length = b < 128 ? t->length[b] : 0;
-      if (!length) {
-        at = SIZE_MAX;
-        break;
-      }
-      for (uint8_t i = 0; i < length; ++i) primaries[at + i] = t->primary[b][i];
-      at += length;
-    }
-    if (at != SIZE_MAX) {
-      out.append(primaries, at);
-      out += t->rest[text.size()];
-      out.append(text);
-      return;
-    }
+  PlainWeights weights;
+  if (const PlainTable* t = mState->plain.get(); t && weights.Read(*t, text)) {
+    out.append(weights.View());
+    out += t->rest[text.size()];
+    out.append(text);
+    return;
   }
   AppendThroughCollator(text, out);
 }
@@ -306,6 +341,9 @@
     const int c = TextFold::Lower(a).compare(TextFold::Lower(b));
     return sign(c != 0 ? c : a.compare(b));
   }
+  if (const PlainTable* t = mState->plain.get()) {
+    if (const std::optional<int> order = plainOrder(*t, a, b)) return *order;
+  }
   lowered(a, mState->a);
   lowered(b, mState->b);
   const UCollationResult r = ucol_strcoll(mState->collator, units(mState->a), int32_t(mState->a.size()),
